In the glass brain, each cell shows only the statistic of greatest magnitude along its line of sight. Where positive and negative clusters lie behind one another, the weaker sign vanishes, and the figure reads as if there were no such effect. Cells that have both signs on their line should keep the stronger value's colour and also carry a thin diagonal in the colour of the other sign's most extreme value. Cells with a single sign should look as they do today. At one pixel per cell there is no room for a mark, so the stronger value alone is shown.

The statistics part of `glassSlice` reduces every line of sight to a single float. The projection is a `CellGrid<float>` filled with 0, and the `forEachVoxel` callback replaces a cell when the new value's magnitude is greater. The painting loop then fills the whole block with `statisticColour` of that one value. This is a sound maximum-intensity projection. However, the comparison uses `std::abs`, so a positive and a negative value on the same line compete for one slot, and the loser leaves no trace.

That loss matters because the overlay is signed and the two signs have separate ramps, heat and cold. A reader who sees a cold block can reasonably conclude that only negative effects lie along that line. A positive cluster in front of or behind it may be entirely covered, and nothing in the image hints at it. The information is available while the voxels are visited, but it is discarded there, so the painting loop has no way to recover it.

I keep the strongest value as the main colour and add a mark only where both signs occur. Blending the two colours would be the obvious alternative, but a mix of heat and cold belongs to neither ramp and could not be read back as a value. Drawing one sign always on top would change which value wins in a cell. A one-pixel diagonal in the hidden sign's own colour leaves most of the block to the stronger value, and both colours still come from `statisticColour`. An edge around the block would be available through `edgeBlock`, but it would resemble the silhouette's edge and the region outlines, which already use that shape.

Each cell therefore has to remember more than one number. I replace the float with a small `SightLine` struct that holds the strongest value, the highest and the lowest, all starting at 0. It is tempting to keep only the highest and lowest and derive the strongest from them, but that would lose the present tie rule. Today the strict comparison means that the first visited value stays among equal magnitudes, and that should hold for +5 and −5 too. Keeping `strongest` with the same strict comparison preserves the rule exactly. The hidden value is then `lowest` when the strongest is positive and `highest` otherwise, and it is 0 when the other sign never appears.

Take a cell at column 2, row 1 with scale 4, whose line meets 4 and then −6. At present the cell ends at −6, and all 16 pixels of its block, x 8–11 and y 4–7, get the cold colour for −6. With the new behaviour `strongest` is −6 and `highest` is 4, so the block is filled with the same cold colour and then the pixels (8, 7), (9, 6), (10, 5) and (11, 4) take the heat colour for 4. If the line meets 4 and then 6 instead, `lowest` stays 0, no diagonal is drawn, and the block is plain heat for 6, as it is now.

The diagonal runs from the bottom left to the top right of the block. Neighbouring cells in that direction continue it, so an overlapping area reads as hatching instead of scattered dots. Scale 1 needs care, because the diagonal would then be the block's only pixel and would overwrite the stronger value with the weaker one. `hatchBlock` draws nothing below scale 2, so such an image stays as it is today.

The signature of `glassSlice` does not change. The glass brain figure calls it with `FigureLayout::kScale`, which is probably well above 1, though that is worth checking, since the marks depend on it. The `overlay == nullptr` return comes before the projection, so a figure without statistics is unaffected.

A test should place a positive and a weaker negative voxel on one line of sight and check the four diagonal pixels at scale 4 as well as one pixel off the diagonal. It should repeat this with the stronger sign swapped. Further cases should pin down a line with two values of one sign, which must give a uniform block, a tie such as 5 followed by −5, which must keep the heat fill with a cold diagonal, and the opposite-sign pair at scale 1, which must show only the stronger colour.

@@ -39,6 +39,18 @@
       for (int dx = 0; dx < scale; ++dx) {
         set(column * scale + dx, row * scale + dy, colour);
       }
+    }
+  }
+
+  // A one-pixel diagonal from the bottom left to the top right of a cell's block; it continues in
+  // the next cell that way, so an area reads as hatched. With scale 1 it would cover the block's
+  // single pixel, so nothing is drawn.
+  void hatchBlock(int column, int row, int scale, std::uint32_t colour) {
+    if (scale < 2) {
+      return;
+    }
+    for (int d = 0; d < scale; ++d) {
+      set(column * scale + d, row * scale + scale - 1 - d, colour);
     }
   }
 
@@ -92,6 +104,24 @@
   std::vector<T> cells_;
 };
 
+// The statistics met along one line of sight, 0 where there are none.
+struct SightLine {
+  float strongest = 0;            // the value of greatest magnitude, with its sign
+  float highest = 0, lowest = 0;  // the most extreme positive and negative values
+
+  void add(float value) {
+    // Among equal magnitudes, the first one visited stays.
+    if (std::abs(value) > std::abs(strongest)) {
+      strongest = value;
+    }
+    highest = std::max(highest, value);
+    lowest = std::min(lowest, value);
+  }
+
+  // The most extreme value of the sign that `strongest` covers up, 0 when there is none.
+  float hidden() const { return strongest > 0 ? lowest : highest; }
+};
+
 std::uint32_t statisticColour(const Overlay& overlay, float value) {
   const double t = overlay.rampOf(value);
   // The value's sign picks the ramp: positive values use heat and the others use cold. Callers
@@ -159,8 +189,8 @@
   if (overlay == nullptr) {
     return pixels.done();
   }
-  // The most extreme value along each line of sight, whatever its sign.
-  CellGrid<float> projection(columns, rows, 0.0f);
+  // The most extreme values along each line of sight, overall and of either sign.
+  CellGrid<SightLine> projection(columns, rows, SightLine{});
   const PlaneAxes axes = axesOf(plane);
   const Extent& extent = anatomy.extent;
   // Maps the voxel's span [centre − size/2, centre + size/2) to the 1 mm cells whose positions
@@ -180,20 +210,19 @@
         cellRange(-world[axes.up], overlay->voxelSize()[axes.up], -extent.hi[axes.up], rows);
     for (int row = r0; row <= r1; ++row) {
       for (int column = c0; column <= c1; ++column) {
-        float& cell = projection.at(column, row);
-        // Keeps the value of greatest magnitude and its sign, so strong negative values still show
-        // in the cold ramp. Among equal magnitudes, the first one visited stays.
-        if (std::abs(value) > std::abs(cell)) {
-          cell = value;
-        }
+        projection.at(column, row).add(value);
       }
     }
   });
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const float value = projection.at(column, row);
-      if (value != 0) {
-        pixels.fillBlock(column, row, scale, statisticColour(*overlay, value));
+      const SightLine& line = projection.at(column, row);
+      if (line.strongest != 0) {
+        pixels.fillBlock(column, row, scale, statisticColour(*overlay, line.strongest));
+      }
+      // A weaker effect of the opposite sign on the same line shows as a diagonal over the fill.
+      if (line.hidden() != 0) {
+        pixels.hatchBlock(column, row, scale, statisticColour(*overlay, line.hidden()));
       }
     }
   }
